The digest has two deliberate departures from RFC 1321 padding: a last partial block of exactly 56 bytes gets no 0x80 byte, and in messages over 64 bytes a last partial block of 57 to 63 bytes has its end replaced by the length. Language files depend on both, yet the code that closes a message produces them through arithmetic that looks like a slip, including a negative byte count. Please rework the block handling so that these rules, the block layout and the byte order can be read directly from the code. Digests must stay identical.

The weak point is md5Final. It computes c as n % 64, feeds 56 - c padding bytes when c is at most 56, and feeds 120 - n otherwise. The subtraction of n rather than c in the second branch is what gives long messages their unusual digest, but nothing beside it says so. The comment there only walks through a 3-byte message, where everything is ordinary.

That is risky because both departures look like bugs. A reader who knows RFC 1321 sees c <= 56 and wants c < 56, then sees 120 - n and wants 120 - c. Either correction would change digests, and language.cpp compares this digest with the one a language file carries. The header describes the departures, so the behaviour is intended, and only the implementation fails to show it.

Take a message of 57 bytes first. Today c is 57, so md5Update gets 120 - 57 = 63 padding bytes, which bring m_count to 120, and the 8 length bytes complete the second block. That is correct RFC 1321 padding. With 121 bytes c is again 57, but the padding count is 120 - 121 = -1. md5Update copies nothing and lowers m_count to 120, so the length then lands at position 56 and replaces the message byte buffered there.

The effect for longer messages follows the same pattern. With 185 bytes the padding count is -65, and m_count again ends at 120. So whenever n is above 64 and c is 57 to 63, the counter is forced to 120 and the length overwrites positions 56 to 63. The rule is simple once stated, but today it has to be worked out through two functions and a signed remainder.

The cause is that md5Final uses md5Update for two jobs: adding padding bytes and moving the write position backwards. This is why md5Update promises to follow a zero or negative count, and why it corrects a negative index. The correction never has an effect on this path, because the counter comes back to 120 and not to a negative number. The function still has to be read as if it mattered.

I want md5Final to decide by name how a message ends. There are four cases: padding fits before the length, padding runs into an extra block, the length follows 56 bytes directly, or the length overwrites the end of the block. An enum called Tail with a small constexpr function tailFor(count) expresses that, and the comment on the enum can say that the last two cases are not RFC 1321 and must stay because language files depend on them.

A smaller option is to keep the arithmetic and add a comment to 120 - n. That would warn the reader, but the negative count and the index correction would remain, and the comment would have to explain a side effect in another function. Replacing n by c is not an option at all, since it changes the digest of a 121-byte text. Naming the cases costs more lines, but then each case can be checked by itself.

With the case known, md5Final can write straight into m_buffer. For ordinary padding it puts 0x80 after the message and zeros up to position 56. For the extra block it puts 0x80 and zeros to the end, transforms, and clears the buffer. The other two cases write no padding. Then the bit count goes into positions 56 to 59, zeros go into 60 to 63, and md5Transform runs once more.

The boundaries need care. With 55 bytes buffered, 0x80 goes to position 55 and the range of zeros is empty, so the length follows directly. With 63 bytes, 0x80 goes to the last position and the range up to the block end is empty too. A 64-byte message leaves no partial block, so it gets ordinary padding in a second block, as it does today with 56 - 0 padding bytes. An empty message is the same case in its first block.

The order of the tests in tailFor matters as well. A partial block below 56 bytes is padded and one of exactly 56 is not, whatever the total length. Only above 56 does the total count decide, and there count < 64 is enough: a 64-byte message has no partial block and never reaches that comparison. For 57 the result is the extra block, and for 121 it is the overwritten end, which matches what the present arithmetic does.

Once padding no longer passes through md5Update, that function only sees message bytes. Its count is then zero or more, and m_count keeps the message length even after md5Final, whereas today it finishes at 64 for a 3-byte message. The index correction can go. I can also replace the separate first-block, whole-block and remainder branches with one loop that fills the buffer, transforms when it is full, and carries on. With 60 bytes buffered and 10 fed, it copies 4, transforms, and copies 6, just as before.

The byte order belongs to the same clean-up. Low byte first is spelled out three times: when md5Transform reads its words, when the length is written, and when the state becomes hexadecimal digits. md5Final now needs to write a word into the buffer, so I prefer a loadWord and storeWord pair to a fourth version of the same shifts. The hexadecimal loop then takes its four bytes from storeWord and still emits the high digit first. The constants 64 and 56 get names beside the other tables.

Everything stays inside this source file. The private member functions keep their declared signatures, and CalculateMD5 keeps its signature, so language.cpp needs nothing. The only new include is the standard algorithm header, for std::min and std::fill. The bit count is still the 32-bit product of the byte count and 8, with the upper half zero. For 121 bytes that is 968, stored as 0xC8, 0x03 and zeros in both versions.

The tests should pin the lengths around the block boundary: 55, 56, 57, 63, 64, 120, 121 and 127, plus one longer message such as 185 bytes. Of these, 56, 120, 121, 127 and 185 must keep their departing digests, while the rest must agree with RFC 1321. The existing tests already compare against an RFC computation for equality and for inequality, so probably little has to be added there. I also want compile-time checks of tailFor at 55, 56, 63, 64, 120 and 121, so that a well-meant correction of the boundaries fails at build time.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,10 @@
 // Rotation amounts by round and by step within the round, used as kShift[round][step % 4].
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// A block is 64 bytes; in the last one the message's bit count takes the 8 bytes from 56 on.
+constexpr std::int32_t kBlockSize = 64;
+constexpr std::int32_t kLengthOffset = 56;
+
 constexpr std::uint32_t rotateLeft(std::uint32_t value, int amount)
 {
     // A rotation by 0 is handled apart, as shifting a 32-bit value by 32 would be undefined.
@@ -33,6 +38,42 @@
     return amount == 0 ? value : (value << amount) | (value >> (32 - amount));
 }
 
+// Words are little-endian in the blocks and in the digest: byte 0 is the lowest.
+constexpr std::uint32_t loadWord(const std::uint8_t *from)
+{
+    return std::uint32_t(from[0]) | (std::uint32_t(from[1]) << 8) | (std::uint32_t(from[2]) << 16)
+           | (std::uint32_t(from[3]) << 24);
+}
+
+void storeWord(std::uint32_t word, std::uint8_t *to)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = std::uint8_t(word >> (8 * i));
+}
+
+// How the last partial block of a message is closed. Unpadded and Overwritten are not RFC 1321;
+// language files carry digests made this way, so both must stay.
+enum class Tail {
+    Padded,      // 0x80 and zeros fill the block up to the bit count
+    ExtraBlock,  // 0x80 and zeros run on into one more block, which takes the bit count
+    Unpadded,    // exactly 56 bytes: the bit count follows them directly
+    Overwritten, // the bit count replaces the bytes from position 56 on
+};
+
+constexpr Tail tailFor(std::int32_t count)
+{
+    const std::int32_t used = count % kBlockSize;
+    if (used < kLengthOffset)
+        return Tail::Padded;
+    if (used == kLengthOffset)
+        return Tail::Unpadded;
+    return count < kBlockSize ? Tail::ExtraBlock : Tail::Overwritten;
+}
+
+static_assert(tailFor(55) == Tail::Padded && tailFor(56) == Tail::Unpadded);
+static_assert(tailFor(63) == Tail::ExtraBlock && tailFor(64) == Tail::Padded);
+static_assert(tailFor(120) == Tail::Unpadded && tailFor(121) == Tail::Overwritten);
+
 } // namespace
 
 // Starts a digest by resetting byte count, state words and block buffer; CalculateMD5 calls it
@@ -47,11 +88,8 @@
 void cMD5::md5Transform()
 {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        // Each word is read little-endian: buffer bytes 0 to 3 give x[0], byte 0 lowest.
-        x[i] = std::uint32_t(m_buffer[4 * i]) | (std::uint32_t(m_buffer[4 * i + 1]) << 8)
-               | (std::uint32_t(m_buffer[4 * i + 2]) << 16) | (std::uint32_t(m_buffer[4 * i + 3]) << 24);
-    }
+    for (int i = 0; i < 16; ++i)
+        x[i] = loadWord(m_buffer.data() + 4 * i);
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (int step = 0; step < 64; ++step) {
         const int round = step / 16;
@@ -90,52 +128,55 @@
     m_state[3] += d;
 }
 
-// Feeds `count` bytes. The counter follows `count` also when it is zero or
-// negative; then no byte is used.
+// Feeds `count` bytes of the message, zero or more. Padding does not come through here, so m_count
+// stays the length of the message.
 void cMD5::md5Update(const std::uint8_t *bytes, std::int32_t count)
 {
     // The fill of the buffer before this call, taken from the byte count before it is raised.
-    std::int32_t index = m_count % 64;
-    if (index < 0)
-        index += 64;
-    const std::int32_t room = 64 - index;
+    std::int32_t index = m_count % kBlockSize;
     m_count += count;
 
-    std::int32_t used = 0;
     // Example: with 60 bytes buffered and 10 fed, 4 complete the block and are transformed, the
     // other 6 go to the buffer's start.
-    if (count >= room) {
-        std::memcpy(m_buffer.data() + index, bytes, size_t(room));
+    while (count > 0) {
+        const std::int32_t part = std::min(count, kBlockSize - index);
+        std::memcpy(m_buffer.data() + index, bytes, size_t(part));
+        bytes += part;
+        count -= part;
+        index += part;
+        if (index == kBlockSize) {
+            md5Transform();
+            index = 0;
+        }
+    }
+}
+
+void cMD5::md5Final()
+{
+    std::uint8_t *const block = m_buffer.data();
+    const std::int32_t used = m_count % kBlockSize;
+    // Padding is the byte 0x80 followed by zeros. Example: 3 message bytes get 0x80 and 52 zeros,
+    // which reach position 56, and the 8 length bytes complete one block.
+    switch (tailFor(m_count)) {
+    case Tail::Padded:
+        block[used] = 0x80;
+        std::fill(block + used + 1, block + kLengthOffset, std::uint8_t(0));
+        break;
+    case Tail::ExtraBlock:
+        block[used] = 0x80;
+        std::fill(block + used + 1, block + kBlockSize, std::uint8_t(0));
         md5Transform();
-        used = room;
-        while (used + 64 <= count) {
-            std::memcpy(m_buffer.data(), bytes + used, 64);
-            md5Transform();
-            used += 64;
-        }
-        index = 0;
-    }
-    if (count > used)
-        std::memcpy(m_buffer.data() + index, bytes + used, size_t(count - used));
-}
-
-void cMD5::md5Final()
-{
-    const std::int32_t n = m_count;
-    const std::uint32_t bits = std::uint32_t(n) * 8u;
-    // Padding is the byte 0x80 followed by zeros. Example: 3 message bytes give c = 3, so 53
-    // padding bytes bring the count to 56 and the 8 length bytes complete one block.
-    std::uint8_t pad[128] = {0x80};
-    const std::int32_t c = n % 64;
-    if (c <= 56)
-        md5Update(pad, 56 - c);
-    else
-        md5Update(pad, 120 - n);
+        m_buffer.fill(0);
+        break;
+    case Tail::Unpadded:
+    case Tail::Overwritten:
+        break;
+    }
 
     // The bit count, low byte first; the upper four bytes stay zero.
-    const std::uint8_t length[8] = {
-        std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24), 0, 0, 0, 0};
-    md5Update(length, 8);
+    storeWord(std::uint32_t(m_count) * 8u, block + kLengthOffset);
+    storeWord(0, block + kLengthOffset + 4);
+    md5Transform();
 }
 
 QString cMD5::CalculateMD5(const QString &message)
@@ -159,8 +200,9 @@
     // Each state word gives its bytes lowest first, each as two lower-case digits, high one first:
     // 4 words × 4 bytes × 2 = 32 digits.
     for (const std::uint32_t word : m_state) {
-        for (int i = 0; i < 4; ++i) {
-            const std::uint8_t b = std::uint8_t(word >> (8 * i));
+        std::uint8_t wordBytes[4];
+        storeWord(word, wordBytes);
+        for (const std::uint8_t b : wordBytes) {
             digest += QLatin1Char(hex[b >> 4]);
             digest += QLatin1Char(hex[b & 15]);
         }
